The PulseAudio tests trust whatever MARLEK_TEST_PULSE_PID holds as long as it is set. An empty or garbled value lets them change the default sink, and the test that stops the server may then signal a whole process group, its own included. A malformed value should fail the test at once and be quoted. When the server cannot be stopped, the failure should name the process and the reason.

SetUp only asks whether MARLEK_TEST_PULSE_PID is set. Any text in it counts as proof that the script's server is there, so the sink volume is set straight afterwards. The number itself is first looked at in the restart test, through std::atoi, which has no way to report bad input. An empty string becomes 0, and kill(0, SIGTERM) signals every process in the caller's group, so the test run would terminate itself instead of reporting a failure. A value of "-1" is worse, because kill then addresses every process the user may signal.

I want the value checked in SetUp rather than next to the kill call. The comment there promises that nobody's real sink is changed without the script's server, and a variable that is set but empty defeats that promise before any signal is sent. A fatal assertion in SetUp also keeps the test body from running, just as the skip does. An unset variable must still skip, since that is the ordinary case of running without the script. A malformed one should fail, because a skip would hide a broken setup. The parsed id goes into a fixture member, so the restart test uses exactly the number that was checked and does not read the environment again.

For parsing, std::strtol is enough, and <cstdlib> is already included. It yields the end pointer, which exposes trailing text, and it accepts leading blanks as std::atoi does. The number must be positive, must survive the conversion to pid_t, and must be followed by the end of the string. With "", strtol gives 0 and the assertion fails, quoting an empty value. With "12abc", std::atoi gives 12 today and process 12 would receive SIGTERM. Under the new check, the number is still 12, but the end pointer stands at "a", so the test fails before pactl runs. A plain "4242" gives 4242 both before and after.

A well-formed number can still be wrong, for instance when the process has already gone. Today the kill assertion then shows only that -1 is not 0. Adding the id and the strerror text separates a missing process from one we may not signal, which needs <cerrno> and <cstring>. If the id belongs to some other process, kill succeeds and the server keeps answering until probe::eventually gives up after about a minute. That assertion should therefore also say which process was sent SIGTERM. I do not probe the process in SetUp, because the other tests do not need the id, and the later assertions cover this case where it matters.

No expected volume changes, and a correct id takes the same path as now. The script probably exports a bare decimal number, but that still has to be checked, since trailing blanks would now be refused. It is worth running the tests by hand with the variable unset, empty and set to "12abc": the first should skip, and the other two should fail with the value quoted and the sink volume untouched.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace std::chrono_literals;
 using probe::ChannelVolumes;
@@ -31,12 +33,23 @@
     void SetUp() override {
         // The skip ends SetUp and keeps the test body from running, so without the script's server
         // nobody's real sink is changed.
-        if (std::getenv("MARLEK_TEST_PULSE_PID") == nullptr)
+        const char* const text = std::getenv("MARLEK_TEST_PULSE_PID");
+        if (text == nullptr)
             GTEST_SKIP() << "needs the server of with-pulseaudio.sh";
+        // kill() takes 0 and negative numbers for whole groups of processes, so an empty or
+        // garbled value must end the test here, before any volume is set or any signal sent.
+        // Comparing `server` with `number` catches a number too large for a pid_t.
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        server = static_cast<pid_t>(number);
+        ASSERT_TRUE(number > 0 && server == number && *end == '\0')
+            << "MARLEK_TEST_PULSE_PID is not a process id: \"" << text << '"';
         // One number sets all channels, so this gives each test full volume and also undoes a
         // balance left by an earlier one.
         ASSERT_TRUE(probe::pactl("set-sink-volume @DEFAULT_SINK@ 65536"));
     }
+    // The process id of the script's server, checked by SetUp.
+    pid_t server = 0;
     volume::PulseVolume volumes{kPatient};
 };
 
@@ -150,11 +163,13 @@
     ASSERT_TRUE(tone.connected());
     ASSERT_TRUE(volumes.readMaster().has_value()); // the connection is made and kept
 
-    const pid_t server = std::atoi(std::getenv("MARLEK_TEST_PULSE_PID"));
     // SIGTERM only asks the server to exit, so the poll below must see it gone before the reads
     // can be expected to come back empty.
-    ASSERT_EQ(kill(server, SIGTERM), 0);
-    ASSERT_TRUE(probe::eventually([] { return !probe::serverAnswers(); }));
+    ASSERT_EQ(kill(server, SIGTERM), 0)
+        << "cannot stop the server, process " << server << ": " << std::strerror(errno);
+    // A wrong but living process id shows up here: the signal is sent, yet the server stays.
+    ASSERT_TRUE(probe::eventually([] { return !probe::serverAnswers(); }))
+        << "a server still answers after SIGTERM to process " << server;
     EXPECT_EQ(volumes.readMaster(), std::nullopt);
     EXPECT_EQ(volumes.readWave(), std::nullopt);
     // Nothing can be checked from outside here; the writes must simply return without a crash or
